An output claimed while its folder does not exist yet, or cannot be looked up, loses its protection as soon as the folder appears. The first job writes its file there, but a later job for a different input that gives the same output name in that folder is allowed to claim it and replaces the file. Such a claim should carry over to the folder once it can be looked up, both while the first job still runs and after it has written, and however the later job spells the folder's path. The later job should be refused and told which input owns the output.

The registry knows an output by a key, and the key takes one of two forms. When the output's folder can be looked up, the key holds the folder's device and inode numbers followed by the output's name. When it cannot, the key is an equals sign followed by the path as given. Which form is used depends only on the state of the folder at the moment of the claim, and nothing later connects the two.

That is where the protection breaks. `output_claim` calls `try_emplace` with the key of this one claim, so an entry stored under the path form is found only by another claim that also uses the path form. Once the folder exists, new claims use the numbered form, miss the older entry and get a fresh one.

Suppose `out` does not exist and the job for `x.aac` claims `out/x.wav`. The key is `=out/x.wav` and the entry gets serial 1. The folder then appears with device 1 and inode 5, and the job writes its file. At settling nothing was there before and a file is there now, so `written` is 1 and the entry stays, still only under `=out/x.wav`. Next, the job for `x.mp4` claims `out/x.wav`, and its key is `1:5/x.wav`. The present code finds nothing under that key, grants the claim, and the second job replaces the first job's output.

This is exactly the collision the registry exists to prevent. The caller in the dispatcher switches on the result of `output_claim`, so a wrongly granted claim is probably followed straight away by a write. Whether a job creates a missing folder itself still has to be checked, but it does not need to: a folder made by hand or a drive mounted in the middle of a batch has the same effect.

The fix I want is to let one entry answer to more than one key. The path key stays valid, because a claim made while the folder is missing should still meet the entry, and the numbered key is added as soon as the folder can be looked up. Simply moving the entry from the old key to the new one would break settling, because the job still holds a claim with the old key and `output_claim_settle` searches by that key.

So I split the registry in two. Entries are stored by serial, and a second map leads from each key to a serial. Settling then looks up `claim->serial` directly and does not care which keys the entry has gained since the claim. Serials come from a counter that only goes up, and `output_claims_reset` leaves it alone, so a claim whose entry has been withdrawn cannot find a newer entry by mistake. That preserves the guarantee the present serial comparison gives.

A third member, `unplaced`, holds the serials of entries that are known by path alone. Without it, each claim would have to walk the whole registry to find them. In an ordinary run, where the output folders exist, the set is empty and a claim does no extra lookups. I use an ordered set so that older claims are tried first when two of them turn out to name the same output.

`place_entry` does the carrying over. It looks up the folder the entry was claimed with, builds the numbered key with the same `folder_key` function that `output_claim` uses, and registers that key for the entry. Sharing the formatting matters, since the two keys have to match byte for byte. In the example, `1:5/x.wav` now leads to serial 1, so the claim for `x.mp4` finds that entry, sees a different input and returns `OUTPUT_CLAIM_TAKEN` with `x.aac` as the owner.

It has to run at two moments. A claim that can look up its own folder first tries to place the waiting entries, which covers a first job that is still running when the second one arrives. It also covers another spelling: a claim for `./out/x.wav` gets the same `1:5/x.wav` key and meets the same entry. I skip this step when the new claim's folder cannot be looked up, because then it searches by path and a numbered key would not help.

The other moment is when a job settles after writing its file. The folder evidently exists then, so the entry should be tied to it there rather than at some later claim. If `out` were deleted and made again between the two, a late lookup could tie the old claim to the new folder and refuse an output that nobody has written there.

Inode numbers can be reused, and the present code already allows for that: if the entry was claimed through another folder path and that path no longer leads to the recorded numbers, the entry is treated as fresh. I move this test into `find_entry`, so placing an entry applies it as well. Otherwise a stale entry could keep the numbered key from a waiting one. Such an entry is now withdrawn with all its keys, and a job still settling it finds nothing under its serial, as it does today.

Two inputs can also claim `out/x.wav` and `./out/x.wav` while `out` is missing. Both claims are granted, today and afterwards, because nothing shows yet that the paths meet. When the folder appears, one entry gets the numbered key and the other stays in `unplaced`. If the first is later withdrawn because its job wrote nothing, the other can still take the key at the next claim. Dropping the loser from the set would be simpler, but it would leave a written file unprotected in that case.

Both functions restore `errno`, and the added folder lookups can change it. In `output_claim` the restore comes after `find_entry`, which is after the last lookup there. In `output_claim_settle` the existing restore comes too early for the new lookup, so I restore it again after `place_entry`. Those lookups run under `claims_lock`, as the present check for a folder that has gone does, and they happen only while an entry is waiting.

A test should claim an output in a missing folder for one input, create the folder and the file, settle, and then expect `OUTPUT_CLAIM_TAKEN` with the first input's path for a second input. A variant should make the second claim before the first settles and use another spelling of the folder. It is also worth checking that a claim which settles without writing frees the output under both of its keys, and that the first input can still claim its own output again.

@@ -1,5 +1,5 @@
 // The registry of output names claimed in this run: one lock around a map
-// from each output's key to the input that claimed it.
+// from each output's keys to the input that claimed it.
 #include "output/output_claims.h"
 
 #include <cerrno>
@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,9 +23,10 @@
 };
 
 struct ClaimEntry {
-    uint64_t serial;
+    std::vector<std::string> keys; // all that lead to this entry
+    std::string name;   // the output's name in its folder
     std::string folder; // the output's folder as first claimed
-    FileId folder_id;   // its numbers then
+    FileId folder_id;   // its numbers then, or when the entry was placed
     FileId input;
     std::string input_path;
     int holders; // claims granted and not yet settled
@@ -33,11 +36,17 @@
 std::mutex claims_lock;
 uint64_t last_serial = 0; // under claims_lock
 
+struct Registry {
+    std::unordered_map<uint64_t, ClaimEntry> entries;  // by serial
+    std::unordered_map<std::string, uint64_t> serials; // by key
+    std::set<uint64_t> unplaced; // entries known by path alone, oldest first
+};
+
 // Never destroyed: a detached worker may still claim while the process ends.
-std::unordered_map<std::string, ClaimEntry>& claims(void)
-{
-    static auto* map = new std::unordered_map<std::string, ClaimEntry>;
-    return *map;
+Registry& registry(void)
+{
+    static auto* reg = new Registry;
+    return *reg;
 }
 
 FileId file_id(const char* path, int follow_links)
@@ -62,6 +71,59 @@
     if (slash == path)
         return "/";
     return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// The key of `name` in a folder that could be looked up.
+void folder_key(char (&key)[OUTPUT_CLAIM_KEY_BYTES], const FileId& folder, const char* name)
+{
+    snprintf(key, sizeof key, "%" PRIuMAX ":%" PRIuMAX "/%s", static_cast<uintmax_t>(folder.dev),
+             static_cast<uintmax_t>(folder.ino), name);
+}
+
+// The functions below are called under claims_lock.
+
+void withdraw(Registry& reg, uint64_t serial)
+{
+    auto at = reg.entries.find(serial);
+    for (const std::string& key : at->second.keys)
+        reg.serials.erase(key);
+    reg.unplaced.erase(serial);
+    reg.entries.erase(at);
+}
+
+// The serial of the entry under `key`, 0 for none.
+uint64_t find_entry(Registry& reg, const char* key, const std::string& folder)
+{
+    auto at = reg.serials.find(key);
+    if (at == reg.serials.end())
+        return 0;
+    uint64_t serial = at->second;
+    const ClaimEntry& entry = reg.entries.at(serial);
+    if (entry.folder == folder || same_file(file_id(entry.folder.c_str(), 1), entry.folder_id))
+        return serial;
+    // A folder that has gone since its claim may have left its numbers to
+    // a new one: that claim was for another folder, and a job still
+    // settling it finds its entry gone.
+    withdraw(reg, serial);
+    return 0;
+}
+
+// Gives an entry known by path alone its folder's key too, if the folder can
+// be looked up by now. While another entry has that key, this one waits.
+void place_entry(Registry& reg, uint64_t serial)
+{
+    ClaimEntry& entry = reg.entries.at(serial);
+    FileId folder_id = file_id(entry.folder.c_str(), 1);
+    if (!folder_id.known)
+        return;
+    char key[OUTPUT_CLAIM_KEY_BYTES];
+    folder_key(key, folder_id, entry.name.c_str());
+    if (find_entry(reg, key, entry.folder) != 0)
+        return;
+    reg.serials.emplace(key, serial);
+    entry.keys.push_back(key);
+    entry.folder_id = folder_id;
+    reg.unplaced.erase(serial);
 }
 
 } // namespace
@@ -76,8 +138,7 @@
     std::string folder = folder_of(output_path);
     FileId folder_id = file_id(folder.c_str(), 1);
     if (folder_id.known)
-        snprintf(claim->key, sizeof claim->key, "%" PRIuMAX ":%" PRIuMAX "/%s",
-                 static_cast<uintmax_t>(folder_id.dev), static_cast<uintmax_t>(folder_id.ino), name);
+        folder_key(claim->key, folder_id, name);
     else
         snprintf(claim->key, sizeof claim->key, "=%s", output_path);
     FileId input = file_id(input_path, 1);
@@ -93,17 +154,24 @@
     }
 
     std::lock_guard<std::mutex> hold(claims_lock);
-    auto [at, fresh] = claims().try_emplace(claim->key);
-    ClaimEntry& entry = at->second;
-    // A folder that has gone since its claim may have left its numbers to
-    // a new one: that claim was for another folder, and a job still
-    // settling it finds its entry gone.
-    if (!fresh && entry.folder != folder && !same_file(file_id(entry.folder.c_str(), 1), entry.folder_id))
-        fresh = true;
+    Registry& reg = registry();
+    if (folder_id.known) {
+        // A claim made before this folder could be looked up may be for the
+        // same output. Over a copy: placing an entry takes it off the set.
+        for (uint64_t waiting : std::set<uint64_t>(reg.unplaced))
+            place_entry(reg, waiting);
+    }
+    uint64_t serial = find_entry(reg, claim->key, folder);
     errno = saved;
-    if (fresh) {
-        entry = ClaimEntry{++last_serial, folder, folder_id, input, input_path, 0, 0};
-    } else if (!same_file(entry.input, input) && entry.input_path != input_path) {
+    if (serial == 0) {
+        serial = ++last_serial;
+        reg.serials.emplace(claim->key, serial);
+        reg.entries.emplace(serial, ClaimEntry{{claim->key}, name, folder, folder_id, input, input_path, 0, 0});
+        if (!folder_id.known)
+            reg.unplaced.insert(serial);
+    }
+    ClaimEntry& entry = reg.entries.at(serial);
+    if (!same_file(entry.input, input) && entry.input_path != input_path) {
         // Neither the same file nor the same path (a file replaced by a new
         // one of its name is still the input the user means).
         if (owner && owner_size > 0)
@@ -112,7 +180,7 @@
     }
     entry.holders++;
     claim->held = 1;
-    claim->serial = entry.serial;
+    claim->serial = serial;
     return OUTPUT_CLAIM_OK;
 }
 
@@ -129,17 +197,24 @@
     FileId before{claim->existed, claim->dev, claim->ino};
     int written = now.known && !(before.known && same_file(before, now));
     std::lock_guard<std::mutex> hold(claims_lock);
-    auto at = claims().find(claim->key);
-    if (at == claims().end() || at->second.serial != claim->serial)
+    Registry& reg = registry();
+    auto at = reg.entries.find(claim->serial);
+    if (at == reg.entries.end())
         return;
     ClaimEntry& entry = at->second;
     entry.written |= written;
-    if (--entry.holders == 0 && !entry.written)
-        claims().erase(at);
+    if (--entry.holders == 0 && !entry.written) {
+        withdraw(reg, claim->serial);
+    } else if (written && reg.unplaced.count(claim->serial)) {
+        // The folder is there now: tie the claim to it before another can
+        // take its place.
+        place_entry(reg, claim->serial);
+        errno = saved;
+    }
 }
 
 void output_claims_reset(void)
 {
     std::lock_guard<std::mutex> hold(claims_lock);
-    claims().clear();
-}
+    registry() = Registry{};
+}
